When `list`, or `recover` when it only searches, cannot write its output, for example because the disk is full, nothing says so. The output is cut short, yet the exit status can still be 0, so a recovery script may take a partial list of folders for a complete one. Both should report on standard error that the output is incomplete, with the system's reason where known, and exit with a failure status.

`List` gives stdout a buffer of 1 << 16 bytes, hands each line to `std::fwrite` and ignores the result. It then returns 0 whenever `ReadList` succeeded. Any write error therefore vanishes: one in the middle of a long list is dropped with the return value, and one in the last buffer happens at the flush during process exit, when the status is already decided. The search branch of `recover` has the same gap, because it prints each found folder that is not a copy through `PrintLine` and returns `status` without looking at the stream. For these two the printed lines are the whole answer, so losing some of them silently is worse than an ordinary failure.

I want one helper, `FinishOutput`, that flushes stdout, checks the stream and either passes the given status through or reports with `Refuse`, which already supplies the prefix, the escaping and the status `kRefused`. Calling it in `main` for whatever `Run` returns would be shorter, but it would also make a command such as `hide` fail after it did its work, merely because a closing remark could not be printed. The trace removal report, for one, is meant never to change the exit status. So I call it only where the output is the result.

The reason needs some care. A write that fails inside the `ReadList` callback leaves the stream's error indicator set, but `errno` may be overwritten before the end. `List` therefore keeps the first error in `writeError` and passes it on. It also skips the remaining lines after that failure, so that a disk that regains space does not receive later folders after a gap. In the search branch an earlier error is known only through `std::ferror`; if the final flush then succeeds, the message goes out without a system reason. If reading the list fails as well, `Report` still prints its own message first, and the status is 1 either way.

Take a list with the single visible folder `/srv/docs`, sent to `/dev/full`. Today the 20-byte line fits in the buffer, `std::fwrite` succeeds, `List` returns 0 and the flush at exit fails unnoticed. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "quillmere-engine: the list could not be written in full: No space left on device", and the status is 1. Sent to a regular file with room, the same list gives the same line and status 0 as before.

A test should run `list` and a `recover` search against `/dev/full` with at least one folder to print, and expect status 1 and the message. It should also pin that an empty list there still gives 0, since nothing is pending and the flush succeeds. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as today; only where that signal is ignored does the new message appear, with the text for `EPIPE`.

@@ -36,6 +36,17 @@
   return kRefused;
 }
 
+// For a command whose printed lines are its answer: flushes them and gives `status`, or reports
+// that `what` was cut short (a full disk, say), so that no script takes a part for the whole.
+// `writeError` is the errno of a write that failed before, where the caller kept it.
+int FinishOutput(const std::string& what, int status, int writeError = 0) {
+  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0 && !std::ferror(stdout)) return status;
+  std::string why = what + " could not be written in full";
+  if (writeError != 0) why += std::string(": ") + std::strerror(writeError);
+  return Refuse(why);
+}
+
 // Prints why the engine said no and gives the exit status.
 int Report(const LinuxHidingEngine& engine, HRESULT hr, VARIANT_BOOL ok) {
   if (SUCCEEDED(hr) && ok) return 0;
@@ -51,14 +62,18 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::size_t index = 0;
   std::string line;
+  int writeError = 0;
   const bool read = engine.ReadList([&](const std::string& path, bool hidden) {
+    // After a failed write the rest is left out: later lines would only follow a gap.
+    if (writeError != 0) return;
     line = std::to_string(index++);
     line += hidden ? "\tHidden\t" : "\tVisible\t";
     line += EscapeForLine(path);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) writeError = errno;
   });
-  return read ? 0 : Report(engine, S_OK, VARIANT_FALSE);
+  const int status = read ? 0 : Report(engine, S_OK, VARIANT_FALSE);
+  return FinishOutput("the list", status, writeError);
 }
 
 // The item at `index` as the list holds it now. False with `why` when it cannot be read.
@@ -147,7 +162,7 @@
       else
         PrintLine(EscapeForLine(OriginOf(folder)) + "\t" + EscapeForLine(folder.hiddenPath));
     }
-    return status;
+    return FinishOutput("the list of folders found", status);
   }
 
   for (const FoundFolder& folder : scan.found) {
